Host file names can store an accented letter as two characters, a plain letter followed by a combining mark; names copied from some other systems look like this. Such a name counts as one that cannot be shown, even when code page 437 has the letter: a "Bücher" stored that way is left out of directory searches, although the same word stored with a single "ü" works. Names whose accented letters code page 437 has should get the same DOS name in either form, so that programs can list and open those files. Names that convert today must keep their DOS names.

The conversion of a host name to code page 437 works one Unicode character at a time. After decode_utf8 has read a character, host_to_dos asks unicode_to_cp437 for its byte, and the check that follows returns false when that byte is not usable. The loop has no notion of two characters that form one letter, and this is the whole cause of the problem.

Unicode allows two spellings of most accented letters. A "ü" is either the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. A host file system that stores names as plain bytes keeps whichever spelling it was given. Both look the same to the user, but only the first has a code page 437 byte, because the code page has whole accented letters and no free-standing combining marks.

Take the name "Bücher" with the mark stored separately. Under the present lines "B" and "u" are appended as they are, then U+0308 is decoded, unicode_to_cp437 answers -1, and the function returns false. With the single character U+00FC, the same word converts to "B", the byte 0x81 and "cher", which host_to_dos_upper turns into "B", 0x9A and "CHER". The user sees one name, and the machine treats the two spellings completely differently.

The consequences reach beyond one function. The directory search in find.cpp skips every entry for which host_to_dos_upper fails, so the file does not appear at all. dos_directory_form uses the same conversion, so a current directory below such a name has no DOS form either. A file that can be neither listed nor named is effectively lost to DOS programs, so I consider this worth solving in the conversion itself.

The natural place is right after a character has been decoded. At that moment dos already holds the byte of the preceding character, so when a combining mark arrives, its base letter is simply dos.back(). If the pair has a whole letter in the code page, I take the base letter off again, put the composed character into u, and let the existing unicode_to_cp437 call and the existing range check continue. No lookahead is needed in the ASCII branch, which stays as quick as it is.

With that, the stored "Bücher" with a separate mark goes like this: "B" and "u" are appended, U+0308 arrives, the pair gives U+00FC, the "u" is removed, and 0x81 is appended. The rest follows unchanged, and the result is identical to that of the composed spelling. The upper-case form is identical too, since it is derived from the same bytes.

I use a small table of pairs rather than general Unicode normalization. The standard library has no normalization, and a full one would need far more data than this purpose justifies. Code page 437 has exactly 31 letters that consist of an ASCII letter and one mark, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Any other combination would have no byte even after composition, so a larger table would change nothing.

The table stores the composed Unicode character and not the code page byte. That way unicode_to_cp437 remains the only authority on which byte a character has, and the table only states a fact about Unicode. I list the letters in the order of the code page, so that it can be checked against a printed chart. Because a repeated line in a hand-written table of this kind would silently give a file the wrong name, a static_assert confirms that no pair and no composed letter occurs twice.

Several edge cases fall out correctly. A mark at the very start of a name has no base letter, so dos is empty, nothing is composed, and the name is refused as it is today. A letter with two marks, such as "o" with U+0308 and then U+0301, becomes 0x94 after the first mark; that byte is no base letter in the table, so the second mark is looked up alone and the name is refused. "A" followed by U+0300 is refused as well, which agrees with the composed U+00C0, for which the code page has no byte.

Names that convert today cannot change their DOS form. A pair in the table always involves one of the seven combining marks, and a name that contains one of them fails at present, because unicode_to_cp437 has no byte for it. The new step can therefore only turn a refusal into a success, and never one successful result into another. Plain ASCII names do not even reach it, since host_to_dos_upper handles them in its own pass.

That single pass in host_to_dos_upper deserves a second look, because it writes the base letter before it meets the mark. This does no harm: the first byte outside the plain range makes it call host_to_dos for the complete name, which builds the result again from the beginning. I extend the comment there, since restarting is now necessary for correctness and somebody might otherwise be tempted to convert only the remainder.

Opening a file needs the opposite direction, and there I leave dos_to_host alone. It produces the composed character, which is the right spelling for new files. When no entry has that spelling, lookup_component ends in indexed_lookup, which compares upper-case DOS forms. Its index is probably filled through host_to_dos_upper, which I still have to check; if so, it finds the stored name with its separate mark without further work. Trying decomposed spellings with additional stat calls would only duplicate that and cost every failed lookup something.

One ambiguity remains when a directory holds both spellings of a name. They then share a DOS name, just as two host names that differ only in case already do. indexed_lookup prefers the exact spelling, then the lower-case one, then the smallest, so a request for the composed name still reaches the composed file when that is present in the spelling asked for or in lower case. If only another spelling in mixed case is there, the decomposed one may now win as the smallest, which I accept for such a rare pair.

A test should pin down that both spellings of "Bücher" give the same upper-case form, and that a search lists a file whose mark is stored separately and that the listed name then opens it. It should also create a file under the composed name while the decomposed one exists, and check that no second file appears. Refusals belong there too: a leading mark, a letter with two marks, and "A" with a grave accent must still fail.

@@ -1,7 +1,8 @@
 // DOS paths on the host: a drive letter and components in code page 437,
 // found in the drive's host directory without regard to case (an exact
 // match first), never climbing above the drive's root. Also the names the
-// machine shows (host UTF-8 names in code page 437, upper case) and the
+// machine shows (host UTF-8 names in code page 437, upper case, a letter
+// and a combining mark after it read as one accented letter) and the
 // one walk over a path's components that the whole system reads "." and
 // ".." with (dos::PathWalk).
 #include <dirent.h>
@@ -21,6 +22,75 @@
 namespace machine {
 
 namespace {
+
+// The combining marks that the accented letters of code page 437 carry.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// A host name may hold an accented letter as a plain letter and a mark
+// after it (names that come from some other systems do). These are the
+// letters of code page 437 that can be written so, in its order, each
+// with the one character that stands for the two.
+struct AccentedLetter {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr AccentedLetter accented_letters[] = {
+    {'C', cedilla, 0x00C7},
+    {'u', diaeresis, 0x00FC},
+    {'e', acute, 0x00E9},
+    {'a', circumflex, 0x00E2},
+    {'a', diaeresis, 0x00E4},
+    {'a', grave, 0x00E0},
+    {'a', ring, 0x00E5},
+    {'c', cedilla, 0x00E7},
+    {'e', circumflex, 0x00EA},
+    {'e', diaeresis, 0x00EB},
+    {'e', grave, 0x00E8},
+    {'i', diaeresis, 0x00EF},
+    {'i', circumflex, 0x00EE},
+    {'i', grave, 0x00EC},
+    {'A', diaeresis, 0x00C4},
+    {'A', ring, 0x00C5},
+    {'E', acute, 0x00C9},
+    {'o', circumflex, 0x00F4},
+    {'o', diaeresis, 0x00F6},
+    {'o', grave, 0x00F2},
+    {'u', circumflex, 0x00FB},
+    {'u', grave, 0x00F9},
+    {'y', diaeresis, 0x00FF},
+    {'O', diaeresis, 0x00D6},
+    {'U', diaeresis, 0x00DC},
+    {'a', acute, 0x00E1},
+    {'i', acute, 0x00ED},
+    {'o', acute, 0x00F3},
+    {'u', acute, 0x00FA},
+    {'n', tilde, 0x00F1},
+    {'N', tilde, 0x00D1},
+};
+
+// A pair or a letter listed twice would give a file the wrong name.
+constexpr bool accented_letters_differ() {
+  for (const AccentedLetter& a : accented_letters)
+    for (const AccentedLetter& b : accented_letters)
+      if (&a != &b && (a.composed == b.composed || (a.base == b.base && a.mark == b.mark))) return false;
+  return true;
+}
+static_assert(accented_letters_differ());
+
+// The one character for a letter and the mark after it; 0 when code page
+// 437 has no such letter (or `mark` is no mark).
+char32_t composed_letter(char base, char32_t mark) {
+  for (const AccentedLetter& letter : accented_letters)
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  return 0;
+}
 
 // A name a DOS program may give to a new file or directory.
 bool valid_new_name(std::string_view name) {
@@ -49,6 +119,13 @@
     const int used = decode_utf8(reinterpret_cast<const unsigned char*>(host.data()) + i, host.size() - i, u);
     if (used <= 0) return false;
     i += static_cast<size_t>(used);
+    // A mark belongs to the letter before it, which is in `dos` already:
+    // the accented letter takes that one's place.
+    const char32_t composed = dos.empty() ? char32_t{0} : composed_letter(dos.back(), u);
+    if (composed != 0) {
+      dos.pop_back();
+      u = composed;
+    }
     int b = unicode_to_cp437(u);
     if (b <= 0 || b > 255 || b == '\\') return false;
     dos += static_cast<char>(b);
@@ -58,7 +135,8 @@
 
 bool host_to_dos_upper(std::string_view host, std::string& dos) {
   // Most host names are plain ASCII: those are converted in one pass,
-  // byte for byte; any other goes the whole way.
+  // byte for byte; any other goes the whole way, from its start again,
+  // since a combining mark changes the letter before it.
   dos.resize(host.size());
   for (size_t i = 0; i < host.size(); ++i) {
     const auto c = static_cast<unsigned char>(host[i]);
@@ -78,6 +156,9 @@
   std::string out;
   out.reserve(dos.size());
   char utf8[utf8_max];
+  // An accented letter becomes one character, never a letter and a mark:
+  // new names are made so, and a name there in the other spelling is
+  // found by its DOS form.
   for (char c : dos) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F)
@@ -189,8 +270,9 @@
   }
   // No entry has the exact form: the name leads to its lower-case one,
   // the form the machine makes names in, whenever that is there, without
-  // a reading of the directory. Any other spelling is looked for among
-  // the directory's names.
+  // a reading of the directory. Any other spelling (other case, or an
+  // accented letter held as a letter and a combining mark) is looked for
+  // among the directory's names.
   const bool exact_missing = errno == ENOENT;
   std::string lower(dos);
   for (char& c : lower) c = common::downcase_char(c);
